The parameter tests leave gaps around changing the selected level. The unknown-level test compares the bit-reversal pointer by identity but never looks at the root tables, the selected parameter set or the selection count. It also starts only from level 256 and does not try 1128 or 1256, which are valid levels elsewhere in the library. No test moves from one built-in level to the other and back, so stale tables could go unnoticed. Please cover these cases, because every operation on the shared globals depends on them describing one parameter set.

The unknown-level test selects 256, remembers rev, and then calls parameter_init with 192, 0, -128 and 129. After each refusal it compares scalars such as modulo and _n with literals and checks that rev is still the same pointer. That covers the scalars and one table. parameter_init also builds roots and inv_roots, and it determines what current_param_set and parameter_generation report. None of those four appears in the loop, so a refused call that disturbed one of them would still pass this test.

The list of refused levels also misses the two most plausible mistakes. The public C++ API has levels 1128 and 1256 for the key-independent sets, while parameter_init is documented to accept 128 and 256 only. A caller who passes an API level to the global-parameter interface should therefore get false and an untouched state. Values like 129 do not exercise that mix-up, whereas 1128 and 1256 do.

The second gap is the change of level itself. The PerLevel fixture selects its level in SetUp, so each parameterised test looks at one level after one selection. Whatever was selected earlier in the process depends on test order and filtering. No test deliberately selects one built-in set, then the other, then the first again, and checks the state after each step. That is exactly where a table left over from the previous level would show up.

For the refused calls I keep the present test and extend it. Its literals are worth keeping, because they do not depend on kParams256 being right. Next to rev_before I take the roots and inv_roots pointers and the generation count, and I compare all of them after each refusal, together with current_param_set. Pointer identity suits this case: the contract says that a refused call changes nothing, so even rebuilding an equal table would be wrong.

Pointer identity is the wrong tool for a successful switch. A new selection replaces the tables, so the old pointers may no longer be valid, and an allocator may even hand out the same address again. I therefore check contents after a switch. Copying the tables before switching and comparing after the return is another option, but it would say nothing direct about the level in between. Checking against the definitions covers every step with the same code.

The bit-reversal loop already exists in BitReversalTable, tied to P(). I move it into expect_rev_table, which takes a ParamSet, and the test calls it with P(). The loop still computes want bit by bit and still stops at the first wrong index. One detail shifts: the ASSERT_EQ now returns from the helper rather than from the test, so the known values for L == 9 are also evaluated after a mismatch. The test fails either way, and the extra output does no harm.

On top of that I write expect_selected, which compares the whole state with a given ParamSet. It covers the scalars, current_param_set, the bit-reversal table and the root tables. For the roots it checks that the last entry is psi and that each earlier entry is the square of its successor modulo q, with the same chain for inv_roots from psi_inv. Together these two conditions fix every entry. With q below 2^29 for both sets, the squares of residues in [0, q) stay far inside int64.

The fast NTT tables belong in the same check. current_ntt_tables returns the tables for the current modulo, or nullptr when they do not describe a valid transform, so after a selection it should be non-null and carry the q and n of that set. I leave its internal layout alone, since that is the transform's own business. I also use ASSERT_EQ for n before any table is read, because the loops index up to p.n and should not run over a table when n is already wrong.

A concrete case shows the difference. At level 128 the index has 9 bits, so rev[1] is 256; at level 256 it has 10 bits, so rev[1] is 512. Suppose a switch from 256 to 128 updated the scalars but kept the old table. The existing per-level check would catch that only if an earlier test in the same run happened to select 256 first. The new test always makes that switch, and expect_rev_table then fails at i = 1 with 512 against a wanted 256.

The switching test goes from P() to the other level, makes a refused call with 192, and then returns. Because the fixture runs it for both sets, the refused call happens once with 128 selected and once with 256, which closes the gap of starting only from 256. The generation count is documented as the number of selections parameter_init has made. I expect one more after the first switch and two more at the end, so the refused call in between must not count.

No production code has to change, because all of these expectations follow from the documented contracts of parameter_init, current_param_set, parameter_generation and the tables. I deliberately do not assert what the count does when the same level is selected twice in a row, as this work is about changing levels. The comment at the top of the file needs to mention the wider refusal check and the switching, and the comment about the table pointer becomes plural. After that, the descriptions match what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that parameter_init loads fixed values for levels 128 and 256 into the shared globals
  * (modulo, n, k, r, s, _n, rev) and selects the matching parameter set. It also checks that an
- * unknown level fails and leaves those globals unchanged. Per level, it checks the root tables and
- * the bit-reversal table against arithmetic done here. Each test works on the same process-wide
- * state that parameter_init sets.
+ * unknown level fails and leaves those globals, the root tables and the selection count unchanged.
+ * Per level, it checks the root tables and the bit-reversal table against arithmetic done here, and
+ * that switching to the other level and back replaces the whole state each time. Each test works on
+ * the same process-wide state that parameter_init sets.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
 TEST(ParameterInit, UnknownLevelChangesNothingAndReportsFailure) {
     ASSERT_TRUE(parameter_init(256));
     const std::int32_t* rev_before = rev;
-    for (int level : {192, 0, -128, 129}) {
+    const std::int64_t* roots_before = roots;
+    const std::int64_t* inv_roots_before = inv_roots;
+    const std::uint64_t generation_before = parameter_generation();
+    // 1128 and 1256 are levels of the C++ API, but not of parameter_init.
+    for (int level : {192, 0, -128, 129, 1128, 1256}) {
         EXPECT_FALSE(parameter_init(level)) << level;
         EXPECT_EQ(modulo, 268369921);
         EXPECT_EQ(n, 1024);
@@ -51,9 +56,13 @@
         EXPECT_EQ(r, 7.8);
         EXPECT_EQ(s, 131360.0);
         EXPECT_EQ(_n, -262080);
-        // The table pointer is compared by identity, so a failed call must not swap or rebuild the
-        // table.
+        // The table pointers are compared by identity, so a failed call must not swap or rebuild the
+        // tables.
         EXPECT_EQ(rev, rev_before);
+        EXPECT_EQ(roots, roots_before);
+        EXPECT_EQ(inv_roots, inv_roots_before);
+        EXPECT_EQ(current_param_set(), &kParams256);
+        EXPECT_EQ(parameter_generation(), generation_before);
     }
 }
 
@@ -64,6 +73,39 @@
     for (; e; e >>= 1, b = b * b % q)
         if (e & 1) x = x * b % q;
     return x;
+}
+
+// Checks that rev[i] is i with its log_n low bits reversed, for every i below p.n.
+void expect_rev_table(const ParamSet& p) {
+    for (std::int64_t i = 0; i < p.n; ++i) {
+        std::int32_t want = 0;
+        for (int b = 0; b < p.log_n; ++b)
+            if (i & (std::int64_t{1} << b)) want |= 1 << (p.log_n - 1 - b);
+        ASSERT_EQ(rev[i], want) << i;
+    }
+}
+
+// Checks that the scalars, the selected set and the tables all belong to p.
+void expect_selected(const ParamSet& p) {
+    EXPECT_EQ(current_param_set(), &p);
+    EXPECT_EQ(modulo, p.q);
+    ASSERT_EQ(n, p.n);  // the table checks below index up to p.n
+    EXPECT_EQ(k, p.k);
+    EXPECT_EQ(r, p.r);
+    EXPECT_EQ(s, p.s);
+    EXPECT_EQ(_n, p.n_inv);
+    expect_rev_table(p);
+    // The last entry and the squaring rule together fix every entry of a root table.
+    EXPECT_EQ(roots[p.log_n - 1], p.psi);
+    EXPECT_EQ(inv_roots[p.log_n - 1], p.psi_inv);
+    for (int j = p.log_n - 1; j > 0; --j) {
+        EXPECT_EQ(roots[j - 1], roots[j] * roots[j] % p.q) << j;
+        EXPECT_EQ(inv_roots[j - 1], inv_roots[j] * inv_roots[j] % p.q) << j;
+    }
+    const NttTables* fast = current_ntt_tables();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->q, p.q);
+    EXPECT_EQ(fast->n, p.n);
 }
 
 TEST_P(PerLevel, RootRelations) {
@@ -86,12 +128,7 @@
 
 TEST_P(PerLevel, BitReversalTable) {
     const int L = P().log_n;
-    for (std::int64_t i = 0; i < P().n; ++i) {
-        std::int32_t want = 0;
-        for (int b = 0; b < L; ++b)
-            if (i & (std::int64_t{1} << b)) want |= 1 << (L - 1 - b);
-        ASSERT_EQ(rev[i], want) << i;
-    }
+    expect_rev_table(P());
     // Checks the rule on known values at n = 512, e.g. 1 = 0b000000001 reverses to 0b100000000 =
     // 256.
     if (L == 9) {
@@ -102,6 +139,20 @@
     }
 }
 
+TEST_P(PerLevel, SwitchingLevelsReplacesTheWholeState) {
+    const ParamSet& other = P().level == 128 ? kParams256 : kParams128;
+    const std::uint64_t generation = parameter_generation();
+    ASSERT_TRUE(parameter_init(other.level));
+    expect_selected(other);
+    EXPECT_EQ(parameter_generation(), generation + 1);
+    // A refused level between the two switches keeps the other set and is not counted.
+    EXPECT_FALSE(parameter_init(192));
+    expect_selected(other);
+    ASSERT_TRUE(parameter_init(P().level));
+    expect_selected(P());
+    EXPECT_EQ(parameter_generation(), generation + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PerLevel, ::testing::ValuesIn(testing::kAllParamSets), testing::param_name);
 
 }  // namespace
